The notice texts shown in the window repeat the same rules by hand. Each function that puts one notice on a line decides for itself when a newline is due, and the tooltip and the port state line each choose the availability details separately. A slip in any copy would produce a blank or fused line. One slip already exists: the reason for an ignored port map line is shown as raw bytes, unlike the line itself. Each rule should be stated once, and that reason should be made displayable like the other raw text. Every other text and its order must stay as it is.

The notice functions share one convention: one notice per line, joined by a newline, with none before the first line or after the last. The convention is not expressed anywhere as code. CheckedLinesNotSentText, SettingsProblems and PortMapProblems each test whether their string is empty before appending a newline. JobNotices wraps the same test in a local lambda, and ProblemSummary has two more lambdas that do it again.

The copies are not identical. The lambda in JobNotices appends whatever it gets, while both lambdas in ProblemSummary return early on an empty text. Today this does no harm, because every notice JobNotices builds contains fixed words and so is never empty. But someone who adds a notice that may be empty has to know which variant of `add` they are using, and the wrong one leaves a blank line.

ProblemSummary is the hardest to follow. Its `add` passes the text through DisplayText and its `add_lines` does not, so the choice between the two names also decides about conversion. The lost-port entries go through `add`, although PortEventText already applies DisplayText to the reason through LostText. A second pass over valid UTF-8 changes nothing, so the result is right, but the code suggests that those texts are still raw.

The same mixing hides a real gap in PortMapProblems. When `line_number` is 0, the reason goes through DisplayText. For an ignored line, `problem.line` goes through DisplayText but `problem.reason` is concatenated as it stands. ProblemSummary starts its string directly from PortMapProblems, so nothing later in that function converts the reason either. The header promises UTF-8 for all results, and this branch keeps the promise only when the reason happens to be valid UTF-8.

Take a problem on line 3 whose reason contains the single byte E9 between ASCII letters. The present code writes " line 3 ignored (" followed by that byte unchanged, which is not valid UTF-8 in that position. With the conversion, the byte becomes C3 A9, which displays as "é", and the rest of the line is the same. Whether the parser ever quotes file bytes in a reason still has to be checked, but the display code should not depend on the answer.

The second duplicated rule concerns availability. PortToolTip and PortStateLine both compute `bad_settings` and then pass either `settings_problem` or `holder` to Describe. The two expressions agree now, but nothing keeps them in agreement. If another state needs its own details, one place could be updated and the other missed, and the tooltip and standard error would then give different reasons for the same port.

I put the joining rule into a small class, NoticeLines, in the unnamed namespace beside LostText. Add ignores an empty text, writes a newline only when something is already there, and appends the text. Text returns the result. A notice function creates one, adds its lines and returns Text, so no function has to look at its own string to decide about a separator.

A free function that takes the string by reference would also work, but then every caller would still hold a plain string that it could append to directly, bypassing the rule. Collecting a vector of strings and joining it at the end is the other option. It handles blocks of several lines less naturally, because ProblemSummary adds whole results of other functions, and an empty result would still need filtering. The class covers a single line and a ready block with the same call.

Add deliberately does not call DisplayText. Most of what it receives is assembled from fixed words and fields that were converted at the point where they were inserted, and a conversion inside Add would hide a forgotten one at the source, as well as scan the summary's texts twice. So conversion stays with whoever handles the raw field. In ProblemSummary that leaves two explicit calls: one for `model.log.problem` and one for each entry of `model.checks.Problems()`. Both were converted by `add` before, so their output does not change.

For availability I add AvailabilityText, which takes the slot, picks the details and returns the displayable description. PortToolTip keeps its branch for a lost device and calls AvailabilityText only in the other branch. PortStateLine has no such branch today and gets none, since giving the state line a notion of loss would be a change of behaviour that belongs elsewhere. The early return for a port without a device also stays.

An ordinary input shows that the wording survives. For COM1 with `checked_not_sent` equal to 3 and the reason "held by sleep (pid 825)", the present code gives "COM1: 3 checked lines not sent (held by sleep (pid 825))". The new code builds the same string and passes it to Add, which writes no newline because nothing precedes it. If COM2 has a count of 1, its line follows after one newline and still says "1 checked line".

The empty cases matter as much. With no problem of any kind, every call in ProblemSummary adds an empty text or does not happen, and Text returns an empty string, as before. If the port map is fine and only the settings file is waiting, the first text added is the settings notice, so the summary does not start with a newline. If both settings notices apply, SettingsProblems returns two lines, and the summary takes them as one block with the newline between them intact.

The order in ProblemSummary stays fixed: port map, lost ports, settings, receive log, the three job file texts, job notices, checks. The present comment on the order starts at the settings and leaves out the first two, of which only the port map's place is given in a comment further up, so I state the full sequence in one place. The problem reporter calls several of these functions separately and sends their results on, which is another reason to keep every signature and all the wording unchanged. No header has to change, because both helpers are local to this file.

A test should pin the one visible difference: a port map problem with a nonzero line number and a stray high byte in its reason, checked both through PortMapProblems and through ProblemSummary. PortMapProblems takes its input from the map's own list, so such a test probably needs a map text that makes the parser quote the byte, if one exists. Beyond that, I would assert a summary with a gap in the middle, for example a lost port and a check problem with nothing between them, and compare the whole string, so that a stray blank line fails. A slot with BadSettings and both `settings_problem` and `holder` filled in would confirm that the tooltip and the state line give the same reason.

@@ -84,6 +84,31 @@
 
 namespace {
 
+// Gathers the lines of a notice text: joined by "\n", with none before the first or after the
+// last. Texts are added as they are, so raw bytes go through DisplayText before they get here.
+class NoticeLines {
+ public:
+  // Adds one line, or several already joined by "\n"; an empty text adds nothing.
+  void Add(std::string_view lines) {
+    if (lines.empty()) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += lines;
+  }
+
+  std::string Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Whether the port can be used, or why not. For bad settings the details are the settings problem;
+// for any other state they are the holder.
+std::string AvailabilityText(const PortSlot& slot) {
+  const bool bad_settings = slot.availability == Availability::BadSettings;
+  return DisplayText(
+      Describe(slot.availability, bad_settings ? slot.settings_problem : slot.holder));
+}
+
 // "lost at step 4, pass 1: write: Input/output error (EIO)"
 std::string LostText(std::int64_t step, std::int64_t pass, std::string_view reason) {
   return "lost at step " + std::to_string(step) + ", pass " + std::to_string(pass) + ": " +
@@ -100,10 +125,7 @@
   if (slot.loss.lost) {
     tip += LostText(slot.loss.step, slot.loss.pass, slot.loss.reason);
   } else {
-    // For bad settings the reason is the settings problem; for any other state it is the holder.
-    const bool bad_settings = slot.availability == Availability::BadSettings;
-    tip += DisplayText(
-        Describe(slot.availability, bad_settings ? slot.settings_problem : slot.holder));
+    tip += AvailabilityText(slot);
   }
   return tip;
 }
@@ -135,46 +157,41 @@
 }
 
 std::string CheckedLinesNotSentText(const PortSlots& ports) {
-  std::string text;
+  NoticeLines notices;
   for (const PortSlot& slot : ports.slots) {
     // Ports with no refused checked lines are skipped, so the text is empty when every port sent
     // all of them.
     const std::int64_t count = slot.refusals.checked_not_sent;
     if (count == 0) continue;
-    if (!text.empty()) text += '\n';
-    text += slot.name + ": " + std::to_string(count) +
-            (count == 1 ? " checked line" : " checked lines") + " not sent (" +
-            DisplayText(slot.refusals.reason) + ")";
-  }
-  return text;
+    notices.Add(slot.name + ": " + std::to_string(count) +
+                (count == 1 ? " checked line" : " checked lines") + " not sent (" +
+                DisplayText(slot.refusals.reason) + ")");
+  }
+  return notices.Text();
 }
 
 std::string PortStateLine(const PortSlot& slot) {
   // A port without a device gives an empty line, which the caller can drop.
   if (slot.device.empty()) return "";
-  const bool bad_settings = slot.availability == Availability::BadSettings;
-  return slot.name + " (" + DisplayText(slot.device) + "): " +
-         DisplayText(
-             Describe(slot.availability, bad_settings ? slot.settings_problem : slot.holder));
+  return slot.name + " (" + DisplayText(slot.device) + "): " + AvailabilityText(slot);
 }
 
 std::string SettingsProblems(const Model& model) {
   const SettingsHealth& health = model.settings_health;
-  std::string text;
+  NoticeLines notices;
   if (health.waiting) {
-    text = std::string(kSettingsFileName) + " could not be read (" +
-           DisplayText(health.why_unread) +
-           "): no port is probed and no job is taken until it can be; it is read again at "
-           "every poll";
+    notices.Add(std::string(kSettingsFileName) + " could not be read (" +
+                DisplayText(health.why_unread) +
+                "): no port is probed and no job is taken until it can be; it is read again at "
+                "every poll");
   }
   // The NUL-byte notice is independent of the unread one, so both can appear, one per line.
   if (health.nul_line) {
-    if (!text.empty()) text += "\n";
-    text += std::string(kSettingsFileName) + " line " + std::to_string(*health.nul_line) +
-            " holds a NUL byte: the file is read up to it only, and a close writes the default "
-            "settings for the port lines after it";
-  }
-  return text;
+    notices.Add(std::string(kSettingsFileName) + " line " + std::to_string(*health.nul_line) +
+                " holds a NUL byte: the file is read up to it only, and a close writes the "
+                "default settings for the port lines after it");
+  }
+  return notices.Text();
 }
 
 std::string JobFileNotEmptiedText(const Model& model) {
@@ -218,83 +235,67 @@
 }
 
 std::string JobNotices(const Model& model) {
-  std::string text;
-  const auto add = [&text](const std::string& notice) {
-    if (!text.empty()) text += "\n";
-    text += notice;
-  };
+  NoticeLines notices;
   for (const JobFile::LongLine& line : model.job.file.LongLines()) {
-    add(std::string(kJobFileName) + " line " + std::to_string(line.number) + " is " +
-        std::to_string(line.length) + " bytes long: only its first " +
-        std::to_string(LineList::kMaxLineRead) + " are sent");
+    notices.Add(std::string(kJobFileName) + " line " + std::to_string(line.number) + " is " +
+                std::to_string(line.length) + " bytes long: only its first " +
+                std::to_string(LineList::kMaxLineRead) + " are sent");
   }
   for (const PortSlot& slot : model.ports.slots) {
     const PortLongAnswer& long_answer = slot.long_answer;
     // A byte count of 0 means this port gave no answer over the cap in the job.
     if (long_answer.bytes == 0) continue;
-    add(slot.name + " answered " + ByteCountText(long_answer.bytes) + " in step " +
-        std::to_string(long_answer.step) + ", pass " + std::to_string(long_answer.pass) +
-        ": only its first " + std::to_string(kAnswerKeptBytes >> 20) + " MiB are kept");
+    notices.Add(slot.name + " answered " + ByteCountText(long_answer.bytes) + " in step " +
+                std::to_string(long_answer.step) + ", pass " + std::to_string(long_answer.pass) +
+                ": only its first " + std::to_string(kAnswerKeptBytes >> 20) + " MiB are kept");
   }
   // The notice is given only once at least one job has completed, so it is not shown before the
   // first job ends.
   if (model.job.jobs_completed > 0 && !model.job.last_job_reached_a_device) {
-    add(std::string(kJobFileName) +
-        ": no line of the job reached a device (no port it names is available)");
-  }
-  return text;
+    notices.Add(std::string(kJobFileName) +
+                ": no line of the job reached a device (no port it names is available)");
+  }
+  return notices.Text();
 }
 
 std::string PortMapProblems(const PortMap& map) {
-  std::string text;
+  NoticeLines notices;
   for (const PortMapProblem& problem : map.Problems()) {
-    if (!text.empty()) text += "\n";
+    const std::string reason = DisplayText(problem.reason);
     // Line number 0 stands for the whole file being unreadable rather than for a line of it, so no
     // line text follows.
     if (problem.line_number == 0) {
-      text += std::string(PortMap::kFileName) + " could not be read (" +
-              DisplayText(problem.reason) + "): no port has a device";
+      notices.Add(std::string(PortMap::kFileName) + " could not be read (" + reason +
+                  "): no port has a device");
       continue;
     }
-    text += std::string(PortMap::kFileName) + " line " + std::to_string(problem.line_number) +
-            " ignored (" + problem.reason + "): " + DisplayText(problem.line);
-  }
-  return text;
+    notices.Add(std::string(PortMap::kFileName) + " line " + std::to_string(problem.line_number) +
+                " ignored (" + reason + "): " + DisplayText(problem.line));
+  }
+  return notices.Text();
 }
 
 std::string ProblemSummary(const Model& model) {
-  // Port map problems come first; each addition after them is preceded by a newline only when the
-  // summary is not empty.
-  std::string summary = PortMapProblems(model.ports.context.map);
-  // `add` runs a single text through DisplayText and skips an empty one. `add_lines` appends texts
-  // that the functions above have already assembled.
-  const auto add = [&summary](const std::string& problem) {
-    if (problem.empty()) return;
-    if (!summary.empty()) summary += "\n";
-    summary += DisplayText(problem);
-  };
+  // The order is fixed: port map, lost ports, settings, receive log, job file refused, not emptied,
+  // too large, then the job's notices and the checks' problems. The log's and the checks' problems
+  // are raw and go through DisplayText here; the other texts come ready for display.
+  NoticeLines summary;
+  summary.Add(PortMapProblems(model.ports.context.map));
   for (const PortSlot& slot : model.ports.slots) {
     // Only ports that are lost now are listed; ports that came back are not.
     if (slot.loss.lost) {
-      add(PortEventText(
+      summary.Add(PortEventText(
           {PortEvent::Kind::Lost, slot.number, slot.loss.step, slot.loss.pass, slot.loss.reason}));
     }
   }
-  const auto add_lines = [&summary](const std::string& lines) {
-    if (lines.empty()) return;
-    if (!summary.empty()) summary += "\n";
-    summary += lines;
-  };
-  // The order is fixed: settings, receive log, job file refused, not emptied, too large, then the
-  // job's notices and the checks' problems.
-  add_lines(SettingsProblems(model));
-  add(model.log.problem);
-  add_lines(JobFileRefusedText(model));
-  add_lines(JobFileNotEmptiedText(model));
-  add_lines(JobFileTooLargeText(model));
-  add_lines(JobNotices(model));
-  for (const std::string& problem : model.checks.Problems()) add(problem);
-  return summary;
+  summary.Add(SettingsProblems(model));
+  summary.Add(DisplayText(model.log.problem));
+  summary.Add(JobFileRefusedText(model));
+  summary.Add(JobFileNotEmptiedText(model));
+  summary.Add(JobFileTooLargeText(model));
+  summary.Add(JobNotices(model));
+  for (const std::string& problem : model.checks.Problems()) summary.Add(DisplayText(problem));
+  return summary.Text();
 }
 
 }  // namespace tamarind
